The adjustment makes four trimmed iterations and then reports its result, even if point 2 is still moving. Warn the user on standard error when the last iteration moves point 2 by more than a centimetre, giving the distance, so that an unsettled position is not taken for a final one. Results stay as they are.

The loop in adjst runs exactly kIterations times, which is four. Each pass derives its threshold from the previous rms and calls comrmsFrom, which moves point 2 in pair. After the loop the code goes straight on to the final threshold and the post-fit results, and it never looks at how far the last pass moved the marker. When the set of kept observations is still changing, or the a priori position is poor, the fourth position may be only a step on the way, and these lines give the user no sign of that.

I measure the movement directly: I copy pair.p2Marker before each comrmsFrom call and take the length of the difference afterwards. Comparing successive rms values would be less telling, because the rms can level off while the position still shifts. Iterating until the movement is small would change the positions that existing runs produce, so I keep the four iterations and only report. The warning goes through writeWarning, which writes to standard error, so the listing and the captured console text do not change. A centimetre is my judgement: the solution rests on pseudorange double differences, and a smaller last step probably does not matter to anyone using the result.

Suppose the fourth iteration moves the marker by 0.03 m in X and 0.04 m in Y. Today the run continues silently. With the check, the user reads that point 2 still moved 0.05 m in iteration 4. If the fourth iteration moves it by 0.002 m, nothing is written in either case. The distance in the message is rounded to the millimetre to keep it readable, but the comparison uses the unrounded value.

Only the last movement counts, since large steps in earlier iterations are normal. The warning comes before the post-fit step, so it is written even if that step stops the run. A test should pin down that a pair which settles gives no warning, that one still moving by more than 0.01 m in the fourth iteration gives one, and that the returned solution and the position are the same as before in both cases.

@@ -1,6 +1,8 @@
 // The adjustment of point 2 from start to end: observation forming and the first solution, four trimmed
 // iterations, and the results with the residual file.
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,8 @@
 constexpr int kIterations = 4;
 // Observations whose residual lies within this many times the previous rms enter the next solution.
 constexpr double kThresholdFactor = 2.5;
+// A last iteration that moves point 2 farther than this (m) has not settled: the user is warned.
+constexpr double kSettledShift = 0.01;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -30,11 +34,20 @@
     AdjustSolution solution;
     adjust_internal::formobInto(run, orbit, pair, satCount, inputs, gather, &store, solution.rms);
 
+    double lastShift = 0.0;  // how far the latest iteration moved point 2, m
     for (int i = 1; i <= kIterations; ++i) {
         writeProgress(freeLine(" iteration -- ", i));
         const double threshold = kThresholdFactor * solution.rms;
+        const std::array<double, 3> before = pair.p2Marker;
         adjust_internal::comrmsFrom(gather, &store, run, orbit, pair, threshold, solution.rms, satCount,
                                     inputs.observer, &solution);
+        lastShift = std::hypot(pair.p2Marker[0] - before[0], pair.p2Marker[1] - before[1],
+                               pair.p2Marker[2] - before[2]);
+    }
+    if (lastShift > kSettledShift) {
+        // Rounded to the millimetre for the message.
+        writeWarning("point 2 still moved " + freeNumber(std::round(lastShift * 1000.0) / 1000.0) +
+                     " m in iteration " + std::to_string(kIterations) + " -- its position may not have settled");
     }
 
     solution.threshold = kThresholdFactor * solution.rms;
